Six recipe icons look poor at 16 px: pudding, ice cream, grapes, milk, green tea and sake. Pudding loses its cherry, milk its drop, tea its steam and sake its second band. The ice cream cone is crowded with lattice lines, and many edges fall between pixels and blur. Redraw these small pictures so that they keep those marks in a simpler form, with their main straight edges on whole pixels. Also, the drips in the green tea glaze are invisible even at 32 px and should show. Apart from that, the 32 px pictures must stay as they are.

Each recipe icon is one function that draws in a 32-unit space for both the 32 px and the 16 px size. At 32 px one unit is one pixel, but at 16 px one pixel covers two units. In the six icons here, the small picture is mostly the large geometry at half scale. Where that does not fit, a `k.big()` guard drops a detail and puts nothing in its place.

The guards drop exactly the parts that help to recognise the picture. The pudding's stem and cherry are inside `if (k.big())`, and so are the milk carton's drop, the two `wisp` calls of the green tea and the thin second band of the sake bottle. The gloss is gone as well, because `shine` draws at the large size only. A 16 px pudding is therefore a plain yellow and brown shape on a plate.

The ice cream has the opposite problem. Its lattice has six pairs of diagonals 4.5 units apart, and the small size only changes the line width from 0.8 to 1.4 units. In pixels, that means lines 0.7 wide at a horizontal spacing of 2.25, crossing in both directions inside a small cone. That can hardly read as a waffle pattern.

The third problem is alignment. `k.lw` is one device pixel in design units, so it is 2 at 16 px. The left edge of the milk carton's front face is at x 5.5, and an outline centred there covers x 4.5 to 6.5, which is 2.25 to 3.25 in pixels. With antialiasing, which the painter probably uses, that line smears over two columns. With the edge at x 5 the outline covers 4 to 6, which is exactly one column.

From this I get a simple rule for the small drawings: outlined straight edges go on odd coordinates, and unoutlined fills go on even ones. I add a small helper, `block`, which fills a plain rectangle through `k.flat`, and I write the rule in its comment. Single-pixel marks such as a highlight or a drip then become one 2 by 2 `block`.

I considered adjusting the existing paths with more `k.tiny()` conditionals. For five of the icons nearly every coordinate would need two values, and the large drawing would become hard to follow. So pudding, ice cream, milk, green tea and sake each get a separate small drawing, and the icon function calls it and returns early. What follows then serves the large size only, so the guards in the places I touch can go.

Grapes are different, because the composition already works and only the numbers are wrong. The radius is 4.2 and neighbours in a row are 7.6 units apart, or 3.8 pixels, so each grape falls differently on the pixel grid. I keep the single loop and choose the radius and centres by size. At 16 px the radius becomes 4 and the spacing 8. The top-left grape then spans x 3 to 11 and its neighbour 11 to 19, so they share one outline column at x 10 to 12.

The grape comment needs care too. It says that lower grapes are painted over earlier ones, but the list starts with the bottom grape at y 25.5 and ends with the top row at y 12.5. The upper grapes are the ones that cover the lower. I keep that order and correct the comment. It also affects the small highlight: I put it at the left of each grape's middle row, where the grapes above do not cover it.

While looking at the tea I find that its drips do not work at the large size either. The dark band is a flat fill from y 23.5 to 31 in `glaze.darker(135)`, and the drip path hangs down from y 23.6 in the same colour. The scallops lie inside the band, so they disappear apart from a trace of antialiasing on the top edge. Take the point (15.25, 24.5) in the third scallop: today it is dark with or without the drip.

The fix is to make the scallops the upper edge of the dark area instead of a second fill on top of it. The third quadratic runs from (13.5, 23.6) to (16.5, 23.6) with its control at (15.5, 27), so at its midpoint the edge is at (15.25, 25.3). The point at y 24.5 is then above the dark area and keeps the lighter glaze of the body. I prefer this to painting drips in flat `glaze`, because the body is shaded and a flat patch could show a slightly different tone.

The small tea uses the same idea with blocks. A solid dark area starts at y 26, and the row from y 24 to 26 is dark except for two gaps, one pixel and two pixels wide, where the light glaze runs down. The steam becomes two wisps of three stepped pixels above the cup, in the colour that `wisp` uses.

In the pudding, the small cherry is a dot centred at (16, 6) with radius 4, so its bounds are whole pixels, from x 12 to 20 and y 2 to 10. The milk drop is a tip of one pixel above a block of three by two pixels, in the label's blue so that it stands out on white. The sake bottle gets one band two pixels high and a second one pixel high. Today its main band runs from y 16 to 20.5, so the lower edge is at 10.25 pixels and blurs.

Nothing changes for callers in the code: `recipeIcons` is used by the generator to fetch the drawing functions, and their names and signatures stay. What does change is the output. Six 16 px pictures look different, and so does the 32 px green tea. For the other five icons, removing a guard leaves the large-size calls and their order as they are, and the lattice width is still 0.8.

A test should render each of the six at both sizes. The 32 px images of the five icons other than tea should match the present ones pixel for pixel. For 32 px tea, the pixel at column 15, row 24 should be lighter than one in the dark area below it. At 16 px, the cherry highlight from (14, 4) to (16, 6) should fill exactly the pixel at column 7, row 2, and the tip of the milk drop the pixel at column 5, row 8. I would still look at the small pictures at actual size, since legibility is a matter for the eye.

@@ -78,8 +78,46 @@
     k.shape(starPath(QPointF(23, 5), 2.6, 1.0), rgb(0x3e9b39));
 }
 
+// Fills a plain rectangle for the 16 px pictures. One pixel is two design units there, so a
+// rectangle on even coordinates fills whole pixels. Outlined shapes keep their straight edges on
+// odd coordinates instead: the outline is two units wide and centred on the edge, so it fills
+// exactly one row or column of pixels.
+void block(Ink &k, qreal x, qreal y, qreal w, qreal h, const QColor &colour)
+{
+    QPainterPath r;
+    r.addRect(QRectF(x, y, w, h));
+    k.flat(r, colour);
+}
+
+void tinyPudding(Ink &k)
+{
+    const QColor custard = rgb(0xf7cf5e), caramel = rgb(0x8e4c1d);
+    k.ellipse(QRectF(1, 23, 30, 8), rgb(0xffffff), rgb(0x9eaab8));
+    const QPainterPath body = roundedPolygon({{9, 9}, {23, 9}, {27, 27}, {5, 27}}, 2);
+    k.shape(body, custard);
+    k.clipTo(body);
+    // The caramel cap with three drips, each one pixel wide; the middle one is the longest.
+    block(k, 4, 8, 24, 6, caramel);
+    block(k, 10, 14, 2, 2, caramel);
+    block(k, 14, 14, 2, 4, caramel);
+    block(k, 20, 14, 2, 2, caramel);
+    k.unclip();
+    k.stroke(body, edgeOf(custard), k.lw);
+    // The top outline belongs to the caramel, not to the custard.
+    block(k, 10, 8, 12, 2, edgeOf(caramel));
+    block(k, 10, 18, 2, 4, rgb(0xfdeaa8));
+    // cherry with its stem and a highlight
+    block(k, 18, 0, 2, 2, rgb(0x4f8a2c));
+    k.dot(QPointF(16, 6), 4, rgb(0xd8283a));
+    block(k, 14, 4, 2, 2, rgb(0xf58a93));
+}
+
 void pudding(Ink &k)
 {
+    if (k.tiny()) {
+        tinyPudding(k);
+        return;
+    }
     k.ellipse(QRectF(2.5, 23, 27, 7), rgb(0xffffff), rgb(0x9eaab8));
     QPainterPath body;
     body.moveTo(10, 10);
@@ -105,19 +143,41 @@
     caramel.closeSubpath();
     k.shape(caramel, rgb(0x8e4c1d));
     k.shine(QRectF(9, 16, 2.5, 6), 130);
-    if (k.big()) {
-        k.line(QPointF(16.5, 6.5), QPointF(18.5, 2), rgb(0x4f8a2c), 0.9);
-        k.ellipse(QRectF(14, 4.5, 5, 5), rgb(0xd8283a));
-    }
+    k.line(QPointF(16.5, 6.5), QPointF(18.5, 2), rgb(0x4f8a2c), 0.9);
+    k.ellipse(QRectF(14, 4.5, 5, 5), rgb(0xd8283a));
+}
+
+void tinyIceCream(Ink &k)
+{
+    const QColor waffle = rgb(0xdda35c);
+    const QColor vanilla = rgb(0xfdf0cf), vanillaEdge = rgb(0xb8a06a);
+    const QPainterPath cone = polygonPath({{9, 17}, {23, 17}, {16, 31}});
+    k.shape(cone, waffle);
+    k.clipTo(cone);
+    // A single crossing is enough to say "waffle" at this size.
+    k.line(QPointF(12, 18), QPointF(18, 26), rgb(0xb07733), k.lw);
+    k.line(QPointF(20, 18), QPointF(14, 26), rgb(0xb07733), k.lw);
+    k.unclip();
+    k.stroke(cone, edgeOf(waffle), k.lw);
+    k.roundRect(QRectF(7, 11, 18, 8), 4, vanilla, vanillaEdge);
+    // One drip: the cream replaces a pixel of the scoop's lower outline, which moves down by one.
+    block(k, 18, 18, 2, 2, vanilla);
+    block(k, 18, 20, 2, 2, vanillaEdge);
+    k.ellipse(QRectF(9, 1, 14, 12), rgb(0xf494b1));
+    block(k, 12, 4, 2, 2, rgb(0xfcd6e1));
 }
 
 void iceCream(Ink &k)
 {
+    if (k.tiny()) {
+        tinyIceCream(k);
+        return;
+    }
     QPainterPath cone = polygonPath({{9.5, 17}, {22.5, 17}, {16, 30.5}});
     k.shape(cone, rgb(0xdda35c));
     k.clipTo(cone);
     const QColor hatch = rgb(0xb07733);
-    const qreal w = k.tiny() ? 1.4 : 0.8;
+    const qreal w = 0.8;
     // Six pairs of diagonals, 4.5 apart. For example, i = 0 gives (9, 17) to (16, 31) and (23, 17)
     // to (16, 31). The outer lines run past the cone and are trimmed by the clip.
     for (int i = -2; i < 4; ++i) {
@@ -218,14 +278,23 @@
     k.shape(wobblyCircle(QPointF(5, 0), 4.2, 0.6, 5, 0), rgb(0x58ad45));
     k.p.restore();
     const QColor purple = rgb(0x7a3d9f);
-    const qreal r = 4.2;
-    // Three rows of 3, 2 and 1 grapes at y 12.5, 19 and 25.5. Neighbours are 7.6 apart, less than
-    // the 8.4 diameter, so they overlap. Each later, lower grape is painted over the earlier ones.
-    const QPointF balls[] = {{16, 25.5}, {12.2, 19}, {19.8, 19}, {8.4, 12.5}, {16, 12.5}, {23.6, 12.5}};
+    const qreal r = k.tiny() ? 4 : 4.2;
+    // Three rows of 3, 2 and 1 grapes, listed from the bottom up, so the upper grapes are painted
+    // over the lower ones. At 32 px the neighbours in a row are about 7.6 apart, less than the 8.4
+    // diameter, so they overlap. At 16 px they are 8 apart, which is four whole pixels, and the
+    // bounds of every grape are odd: neighbours share one column of outline and all look alike.
+    const std::vector<QPointF> balls = k.tiny()
+        ? std::vector<QPointF>{{15, 25}, {11, 19}, {19, 19}, {7, 13}, {15, 13}, {23, 13}}
+        : std::vector<QPointF>{{16, 25.5}, {12.2, 19}, {19.8, 19}, {8.4, 12.5}, {16, 12.5},
+                               {23.6, 12.5}};
     for (const QPointF &c : balls) {
         k.ellipse(QRectF(c.x() - r, c.y() - r, r * 2, r * 2), purple);
-        // The highlight is offset (-2.4, -2.5) from each centre, toward the upper left.
-        k.shine(QRectF(c.x() - 2.4, c.y() - 2.5, 1.8, 1.6), 160);
+        // The large highlight is offset (-2.4, -2.5) from each centre, toward the upper left. The
+        // small one is a pixel at the left of the middle row, clear of the grapes above.
+        if (k.tiny())
+            block(k, c.x() - 3, c.y() - 1, 2, 2, rgb(0xb98ad0));
+        else
+            k.shine(QRectF(c.x() - 2.4, c.y() - 2.5, 1.8, 1.6), 160);
     }
 }
 
@@ -289,8 +358,35 @@
         k.ellipse(QRectF(11, 11.5, 3.5, 1.8), hole, Qt::transparent, false);
 }
 
+void tinyMilk(Ink &k)
+{
+    const QColor white = rgb(0xffffff), edge = rgb(0x7d8ea6);
+    const QColor blue = rgb(0x3a7bd5);
+    // Everything recedes by (8, -4), so the slanted lines step down one pixel for every two across.
+    const QPainterPath side = polygonPath({{19, 13}, {27, 9}, {27, 27}, {19, 31}});
+    const QPainterPath front = polygonPath({{5, 13}, {19, 13}, {19, 31}, {5, 31}});
+    k.shape(side, rgb(0xdfe7f1), edge, false);
+    k.shape(polygonPath({{12, 5}, {20, 1}, {27, 9}, {19, 13}}), rgb(0xeef2f8), edge, false);
+    k.shape(polygonPath({{5, 13}, {12, 5}, {19, 13}}), white, edge, false);
+    k.shape(front, white, edge, false);
+    // The label has a straight top here and continues around the corner in a darker blue.
+    k.clipTo(front);
+    block(k, 4, 24, 16, 8, blue);
+    k.unclip();
+    k.flat(polygonPath({{19, 24}, {27, 20}, {27, 27}, {19, 31}}), blue.darker(118));
+    k.stroke(front, edge, k.lw);
+    k.stroke(side, edge, k.lw);
+    // The drop is a tip of one pixel on a body of three by two, in the strong blue of the label.
+    block(k, 10, 16, 2, 2, blue);
+    block(k, 8, 18, 6, 4, blue);
+}
+
 void milk(Ink &k)
 {
+    if (k.tiny()) {
+        tinyMilk(k);
+        return;
+    }
     const QPointF f0(5.5, 13), f1(19.5, 13), f2(19.5, 29.5), f3(5.5, 29.5);   // front face
     const QPointF s1(26, 9.5), s2(26, 26);                                  // side, receding
     const QPointF ridge0(12.5, 5.5), ridge1(19, 2);                           // gable ridge
@@ -323,16 +419,13 @@
     k.unclip();
     k.stroke(front, edge, k.lw);
     k.stroke(side, edge, k.lw);
-    if (k.big()) {
-        QPainterPath drop;
-        // The drop comes to a tip at (12.5, 13.8) and rounds out to a base near y 20. It is drawn
-        // in the big branch only.
-        drop.moveTo(12.5, 13.8);
-        drop.cubicTo(14.5, 16.5, 15.2, 17.5, 15.2, 18.5);
-        drop.cubicTo(15.2, 20.5, 9.8, 20.5, 9.8, 18.5);
-        drop.cubicTo(9.8, 17.5, 10.5, 16.5, 12.5, 13.8);
-        k.shape(drop, rgb(0x8fbdf2));
-    }
+    // The drop comes to a tip at (12.5, 13.8) and rounds out to a base near y 20.
+    QPainterPath drop;
+    drop.moveTo(12.5, 13.8);
+    drop.cubicTo(14.5, 16.5, 15.2, 17.5, 15.2, 18.5);
+    drop.cubicTo(15.2, 20.5, 9.8, 20.5, 9.8, 18.5);
+    drop.cubicTo(9.8, 17.5, 10.5, 16.5, 12.5, 13.8);
+    k.shape(drop, rgb(0x8fbdf2));
 }
 
 void coffee(Ink &k)
@@ -363,12 +456,40 @@
         k.line(QPointF(6, 19), QPointF(24, 19), rgb(0xc2763e), 2);
 }
 
+void tinyGreenTea(Ink &k)
+{
+    const QColor glaze = rgb(0x7fb98c), steam = rgb(0xb8c4cf);
+    const QColor dark = glaze.darker(135);
+    // Two wisps of steam, each three pixels tall with the middle pixel stepped to the right.
+    for (qreal x : {10.0, 18.0}) {
+        block(k, x, 0, 2, 2, steam);
+        block(k, x + 2, 2, 2, 2, steam);
+        block(k, x, 4, 2, 2, steam);
+    }
+    const QPainterPath body = roundedPolygon({{7, 12}, {25, 12}, {23, 31}, {9, 31}}, 2);
+    k.shape(body, glaze);
+    k.clipTo(body);
+    // The dark base is solid from y 26. The row above it leaves gaps at x 10..12 and 16..20,
+    // where the lighter glaze runs down as drips.
+    block(k, 4, 26, 24, 6, dark);
+    block(k, 4, 24, 6, 2, dark);
+    block(k, 12, 24, 4, 2, dark);
+    block(k, 20, 24, 8, 2, dark);
+    k.unclip();
+    k.stroke(body, edgeOf(glaze), k.lw);
+    // The tea fills the whole opening; a separate rim would be thinner than a pixel.
+    k.ellipse(QRectF(7, 9, 18, 6), rgb(0xa9c94e), edgeOf(glaze), false);
+    block(k, 10, 18, 2, 4, glaze.lighter(125));
+}
+
 void greenTea(Ink &k)
 {
-    if (k.big()) {
-        wisp(k, 13, 0.5, 6, 1.6);
-        wisp(k, 19, 0, 6, -1.6);
-    }
+    if (k.tiny()) {
+        tinyGreenTea(k);
+        return;
+    }
+    wisp(k, 13, 0.5, 6, 1.6);
+    wisp(k, 19, 0, 6, -1.6);
     const QColor glaze = rgb(0x7fb98c);
     QPainterPath body;
     body.moveTo(7.5, 9.5);
@@ -380,18 +501,19 @@
     body.closeSubpath();
     k.shape(body, glaze);
     k.clipTo(body);
-    // The darker lower glaze band is clipped to the body; the drip path below extends it.
-    k.flat(polygonPath({{4, 23.5}, {28, 23.5}, {28, 31}, {4, 31}}), glaze.darker(135));
-    if (k.big()) {
-        QPainterPath drip(QPointF(7, 23.6));
-        // Six quadratics start from (7, 23.6) and end at x 10.5, 13.5 … 25.5 on y 23.6. Their
-        // controls alternate between y 27 (even i) and 25.5 (odd i), giving uneven drips. The
-        // final lineTo closes the shape back along y 23.6.
-        for (int i = 0; i < 6; ++i)
-            drip.quadTo(9.5 + i * 3, 27 - (i % 2) * 1.5, 10.5 + i * 3, 23.6);
-        drip.lineTo(7, 23.6);
-        k.flat(drip, glaze.darker(135));
-    }
+    // The darker base glaze is clipped to the body, and its upper edge is the drip line. Six
+    // quadratics start from (7, 23.6) and end at x 10.5, 13.5 … 25.5 on y 23.6. Their controls
+    // alternate between y 27 (even i) and 25.5 (odd i), so the lighter glaze above hangs down
+    // into the dark base in uneven drips.
+    QPainterPath base(QPointF(4, 31));
+    base.lineTo(4, 23.6);
+    base.lineTo(7, 23.6);
+    for (int i = 0; i < 6; ++i)
+        base.quadTo(9.5 + i * 3, 27 - (i % 2) * 1.5, 10.5 + i * 3, 23.6);
+    base.lineTo(28, 23.6);
+    base.lineTo(28, 31);
+    base.closeSubpath();
+    k.flat(base, glaze.darker(135));
     k.unclip();
     // The body outline is stroked again because the clipped fills covered it.
     k.stroke(body, edgeOf(glaze), k.lw);
@@ -400,8 +522,37 @@
     k.shine(QRectF(10, 14, 2.5, 7), 110);
 }
 
+void tinySake(Ink &k)
+{
+    const QColor pottery = rgb(0xf3ead5), indigo = rgb(0x2e4c8c), edge = rgb(0x8d7f68);
+    // The bottle is symmetric about x 11: a straight neck down to y 9, then a round belly.
+    QPainterPath bottle;
+    bottle.moveTo(7, 3);
+    bottle.lineTo(15, 3);
+    bottle.lineTo(15, 9);
+    bottle.cubicTo(20, 13, 21, 25, 17, 31);
+    bottle.lineTo(5, 31);
+    bottle.cubicTo(1, 25, 2, 13, 7, 9);
+    bottle.closeSubpath();
+    k.shape(bottle, pottery, edge);
+    k.clipTo(bottle);
+    // One band two pixels high and a second one pixel high, with a pixel of pottery between them.
+    block(k, 0, 18, 24, 4, indigo);
+    block(k, 0, 24, 24, 2, indigo);
+    k.unclip();
+    k.stroke(bottle, edge, k.lw);
+    block(k, 6, 12, 2, 4, rgb(0xffffff));
+    // The cup stands in front; its rim is a single row of pottery in place of the top outline.
+    k.shape(roundedPolygon({{19, 23}, {31, 23}, {29, 31}, {21, 31}}, 2), indigo);
+    block(k, 20, 22, 10, 2, pottery);
+}
+
 void sake(Ink &k)
 {
+    if (k.tiny()) {
+        tinySake(k);
+        return;
+    }
     // The outline runs from the top of the neck (x 8.5..16 at y 3) out to the shoulders near y 11
     // and down to the base at y 29.5.
     QPainterPath t;
@@ -416,11 +567,10 @@
     const QColor pottery = rgb(0xf3ead5), indigo = rgb(0x2e4c8c);
     k.shape(t, pottery, rgb(0x8d7f68));
     k.clipTo(t);
-    // The indigo band is clipped to the bottle; in the big branch a thinner second band is added,
-    // and the outline is then stroked again.
+    // The indigo band and the thinner second band below it are clipped to the bottle, and the
+    // outline is then stroked again.
     k.flat(polygonPath({{0, 16}, {24, 16}, {24, 20.5}, {0, 20.5}}), indigo);
-    if (k.big())
-        k.flat(polygonPath({{0, 22}, {24, 22}, {24, 23}, {0, 23}}), indigo);
+    k.flat(polygonPath({{0, 22}, {24, 22}, {24, 23}, {0, 23}}), indigo);
     k.unclip();
     k.stroke(t, rgb(0x8d7f68), k.lw);
     k.shine(QRectF(5.5, 13, 2.5, 4), 150);
